The control-layer tests spell out the same observations by hand. Three tests record a control's event, two with identical pairs of lists and one with a bare counter. A control's rectangle is put together from its four bounds in two places and in halves in others, and the label test counts black pixels inside and beside the label in one tangled loop. A reader has to compare the copies to learn that they mean the same. Please have each of these observations stated once and used where it is needed, with every check kept as strict as it is today.

The weakness here is in how the tests observe the controls, not in what they expect. The scroll bar test and the radio group test each declare `beim_melden` and `absender`, then install a closure that appends the control's current value to one list and `Sender` to the other. The two closures differ only in the event they are assigned to and in the getter they call, `Position()` or `ItemIndex()`. The interesting part of each test, the sequence of writes and clicks, starts only after that setup.

The test that loads a radio group without an event has a third form of the same thing: an `int meldungen` that its closure increments. It asks the same question as the other two, namely what was raised, but answers it with a different mechanism. Someone reading the three tests side by side has to work out that the difference carries no meaning.

The geometry is repeated in a similar way. `rechteck()` in `lampen_box` builds a `QRect` from `Left()`, `Top()`, `Width()` and `Height()` of the marker. The label test builds the same rectangle from the same four getters for `platz`, and before that it builds a `QSize` twice and a `QPoint` once from halves of it. `TControl` offers these getters for any control, so one function taking a `const TControl&` covers both the marker and the label.

The pixel count in the label test is the part that is hardest to read. One double loop runs over the label's rows, from the label's left edge to 8 columns before the picture's right edge, and a conditional expression inside the increment selects which of two counters grows. The two claims, that there is black inside the label and none to its right, only become visible once that expression has been unpicked.

For the events I want a small class, `ereignis_zeuge`, named after the `maler_zeuge` that the lamp test already uses for paint events. Its constructor takes the `TNotifyEvent` and a callable that reads the control, and it fills the public members `werte` and `absender`. The callable runs inside the event, not afterwards. That matters because the scroll bar test states that the change is raised with the new position already in place. Reading the value later would lose exactly that guarantee.

I considered recording pairs of value and sender in a single list, which would be slightly more compact. I prefer two lists, because the present comparisons already work on a `QList<int>` and a `std::vector<TObject*>`, and keeping those types leaves the expected values as they are written now. A failure also still says directly whether the value or the sender is wrong.

I also considered moving whole checks into shared functions, for example one that compares values and senders together. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one in the shared function. The new functions therefore only return or record what they observe, and each comparison stays in its test, where a failure stops that test and points at the right line.

The scroll bar test shows that nothing changes in what is recorded. With the maximum at 255, it writes 300, 255, -4, 0 and 17. Under the present closure `beim_melden` ends as 255, 0, 17 and `absender` holds the scroll bar three times, because the clamped 300 already gives 255 and the clamped -4 already gives 0. Under the new class `werte` and `absender` hold exactly the same, and both are compared with the same expected lists. For the radio group, two writes of 2 and two clicks on item 1 still give 2, 1 with the group as sender twice.

In the loading test the counter becomes the list of recorded indices, compared with an empty `QList<int>` at the same two points. An empty list is equivalent to a count of zero, since every raising appends one value, so the check is as strict as before. The comment about item 1 not existing yet stays beside the first comparison, because it still explains why nothing may be raised there.

The lifetime of the recorder needs some care. The closure it installs captures `this`, so a copied recorder would leave the event writing into the first one, and I delete the copy operations to rule that out. The recorder is declared after the form, so it is destroyed first and the control briefly holds a closure to a dead object. The present closures have the same property, because they capture local lists by reference that are also declared after the form. The recorder must not be declared `const` either, since the event modifies it after construction.

For the picture I split the count into a function that returns the number of black pixels in a given rectangle, and call it once for `platz` and once for the strip to its right. The bounds have to match the present loop exactly. That loop runs while `x < bild.width() - 8`, so its last column is `bild.width() - 9`. `QRect` built from two points includes both corners, so the strip goes from one column past `platz.right()` to `bild.width() - 9`, over the same rows as the label.

As an example, take a picture 400 pixels wide and a label at left 8 that is 264 pixels wide. The present loop visits columns 8 to 391 and counts 8 to 271 as inside and 272 to 391 as beside. The new calls look at `platz`, which is columns 8 to 271, and at the strip from 272 to 391. The set of pixels in each count is the same, and so are the conditions: more than zero inside, exactly zero beside.

There is one difference at the extreme. If the label reached into the last 8 columns, the present loop would stop short of its end, while the new count covers all of `platz`. The strip would then be empty and count zero, as the right-hand counter does today. The inside count only has to be positive, so the extra columns cannot make the check stricter in a harmful way. With this caption at 20 points the label probably ends well before that edge.

The label's rectangle can be read once after the larger font is set, and it then serves the size check, the position check and the pixel counts, because the only steps in between are a caption read and the grab. The earlier size check, with the caption "0", needs its own reading, since the label is resized afterwards. `rechteck()` stays as a short name for the marker's place and takes its value from the shared function. No new case is needed: the existing expected values pin the behaviour down, and they should pass unchanged.

@@ -45,6 +45,42 @@
   }
 };
 
+// Records each raising of an event: its sender, and what the control read at that moment.
+class ereignis_zeuge {
+ public:
+  // `lesen` reads the control while the event is being raised.
+  template <class F>
+  ereignis_zeuge(TNotifyEvent& ereignis, F lesen) {
+    ereignis = [this, lesen](TObject* sender) {
+      werte << lesen();
+      absender.push_back(sender);
+    };
+  }
+  ereignis_zeuge(const ereignis_zeuge&) = delete;
+  ereignis_zeuge& operator=(const ereignis_zeuge&) = delete;
+
+  QList<int> werte;
+  std::vector<TObject*> absender;
+};
+
+// A control's place in its parent.
+QRect platz_von(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// How many pixels of the picture are black in `flaeche`.
+int schwarze_punkte(const QImage& bild, const QRect& flaeche) {
+  int anzahl = 0;
+  for (int y = flaeche.top(); y <= flaeche.bottom(); ++y) {
+    for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+      if (bild.pixelColor(x, y) == QColor(Qt::black)) {
+        ++anzahl;
+      }
+    }
+  }
+  return anzahl;
+}
+
 // A marker in a group box as the window has them, the box shown.
 struct lampen_box {
   TForm form;
@@ -57,7 +93,7 @@
     lampe->SetBounds(12, 16, 15, 15);
     lampe->SetShape(stRoundRect);
   }
-  QRect rechteck() const { return {lampe->Left(), lampe->Top(), lampe->Width(), lampe->Height()}; }
+  QRect rechteck() const { return platz_von(*lampe); }
 };
 
 }  // namespace
@@ -82,12 +118,7 @@
   TForm form;
   auto* leiste = new TScrollBar(&form);
   leiste->SetMax(255);
-  QList<int> beim_melden;
-  std::vector<TObject*> absender;
-  leiste->OnChange = [&](TObject* Sender) {
-    beim_melden << leiste->Position();
-    absender.push_back(Sender);
-  };
+  ereignis_zeuge zeuge(leiste->OnChange, [&] { return leiste->Position(); });
 
   leiste->SetPosition(300);
   leiste->SetPosition(255);
@@ -96,8 +127,8 @@
   leiste->SetPosition(17);
 
   // Clamped, raised before the write returns with the new position in place, once a change.
-  QCOMPARE(beim_melden, QList<int>({255, 0, 17}));
-  QCOMPARE(absender, std::vector<TObject*>(3, leiste));
+  QCOMPARE(zeuge.werte, QList<int>({255, 0, 17}));
+  QCOMPARE(zeuge.absender, std::vector<TObject*>(3, leiste));
   QCOMPARE(qt<QScrollBar>(leiste)->value(), 17);
 }
 
@@ -106,20 +137,15 @@
   auto* gruppe = new TRadioGroup(&form);
   gruppe->SetItems({"a", "b", "c"});
   gruppe->SetItemIndex(0);
-  QList<int> beim_melden;
-  std::vector<TObject*> absender;
-  gruppe->OnClick = [&](TObject* Sender) {
-    beim_melden << gruppe->ItemIndex();
-    absender.push_back(Sender);
-  };
+  ereignis_zeuge zeuge(gruppe->OnClick, [&] { return gruppe->ItemIndex(); });
 
   gruppe->SetItemIndex(2);
   gruppe->SetItemIndex(2);
   knopf(gruppe, 1)->click();
   knopf(gruppe, 1)->click();
 
-  QCOMPARE(beim_melden, QList<int>({2, 1}));
-  QCOMPARE(absender, std::vector<TObject*>(2, gruppe));
+  QCOMPARE(zeuge.werte, QList<int>({2, 1}));
+  QCOMPARE(zeuge.absender, std::vector<TObject*>(2, gruppe));
   QCOMPARE(gruppe->ItemIndex(), 1);
   QVERIFY(knopf(gruppe, 1)->isChecked());
   QVERIFY(!knopf(gruppe, 2)->isChecked() && !knopf(gruppe, 0)->isChecked());
@@ -129,15 +155,14 @@
 void Steuerelemente::radiogruppe_laedt_ohne_ereignis() {
   TForm form;
   auto* gruppe = new TRadioGroup(&form);
-  int meldungen = 0;
-  gruppe->OnClick = [&](TObject*) { ++meldungen; };
+  ereignis_zeuge zeuge(gruppe->OnClick, [&] { return gruppe->ItemIndex(); });
   gruppe->SetItemIndex(1);
-  QCOMPARE(meldungen, 0);  // there is no item 1 yet: nothing is chosen
+  QCOMPARE(zeuge.werte, QList<int>());  // there is no item 1 yet: nothing is chosen
   gruppe->SetItems({"x", "y"});
   QCOMPARE(gruppe->ItemIndex(), 1);
   QVERIFY(knopf(gruppe, 1)->isChecked());
   QVERIFY(!knopf(gruppe, 0)->isChecked());
-  QCOMPARE(meldungen, 0);
+  QCOMPARE(zeuge.werte, QList<int>());
 }
 
 // The box paints the marker at its place: the grab of that place is the marker.
@@ -187,30 +212,24 @@
   text->SetBounds(8, 16, 15, 32);
   text->SetCaption("0");
   QCOMPARE(QString::fromStdString(text->Caption()), QString("0"));
-  QCOMPARE(QSize(text->Width(), text->Height()), text_groesse(*text));
+  QCOMPARE(platz_von(*text).size(), text_groesse(*text));
   const int schmal = text->Width();
   text->SetCaption("1. Block Hexadezimal:");
   QVERIFY(text->Width() > schmal);
   TFont gross = text->Font();
   gross.Size = 20;
   text->SetFont(gross);
-  QCOMPARE(QSize(text->Width(), text->Height()), text_groesse(*text));
-  QCOMPARE(QPoint(text->Left(), text->Top()), QPoint(8, 16));
+  const QRect platz = platz_von(*text);
+  QCOMPARE(platz.size(), text_groesse(*text));
+  QCOMPARE(platz.topLeft(), QPoint(8, 16));
   QCOMPARE(QString::fromStdString(text->Caption()), QString("1. Block Hexadezimal:"));
   // The box paints the text in black inside the label's place, and nothing of it beside.
   const QImage bild = qt_widget(box)->grab().toImage();
-  const QRect platz(text->Left(), text->Top(), text->Width(), text->Height());
-  int schwarz_innen = 0;
-  int schwarz_rechts = 0;
-  for (int y = platz.top(); y <= platz.bottom(); ++y) {
-    for (int x = platz.left(); x < bild.width() - 8; ++x) {
-      if (bild.pixelColor(x, y) == QColor(Qt::black)) {
-        ++(platz.contains(x, y) ? schwarz_innen : schwarz_rechts);
-      }
-    }
-  }
-  QVERIFY(schwarz_innen > 0);
-  QCOMPARE(schwarz_rechts, 0);
+  // Beside is the strip to the right of the label, without the picture's last 8 columns.
+  const QRect rechts(QPoint(platz.right() + 1, platz.top()),
+                     QPoint(bild.width() - 9, platz.bottom()));
+  QVERIFY(schwarze_punkte(bild, platz) > 0);
+  QCOMPARE(schwarze_punkte(bild, rechts), 0);
 }
 
 void Steuerelemente::feld_hoehe_folgt_der_schrift() {
